The connectivity test's report process prints only the connection kind and whether the machine counts as online. It leaves out whether the probe host could be looked up, and its caller cannot choose that host. As a result, nothing pins down a start-up where the adapter is up but the name service is not. The monitor starts once per process, so that start-up needs a process of its own.

Let the report process take an optional probe host and print the look-up result too. Then cover that start-up with a test. The network namespace check must stay as strict as it is.

The monitor promises that the machine's current state is its first event, and that a machine with an adapter up but no name service is online while its events say false. At start-up these two promises meet: the first event should carry the real kind with false, and isOnline should still follow the kind. reportConnectivity is the natural place to observe this, because it runs the monitor's start-up in a fresh process. It prints only events[0][0] and isOnline, though, so the second value of the event is captured by the spy and then ignored.

The test process itself cannot cover this start-up. initialise does its work once and later calls do nothing more, so once the monitor has started with a probe host that resolves, its first event is spent. Changing the probe host afterwards only affects later changes of kind. A separate process is the only clean way, and the report mode already gives me one.

The child also needs a way to be told which host to probe. I could let the parent call useProbeHost with a bad name and rely on the child inheriting the environment. But a failing QCOMPARE returns from the test function at once, so the bad host would then stay set for the tests that follow. An optional argument after the report switch keeps the setting inside the child. It also lets someone start the report by hand with any host. With no argument the child keeps the host from the environment and the settings file.

useProbeHost already does what the child needs: it sets the variable and reloads the settings. It is a private static member of TestConnectivity, declared after reportConnectivity, so the child cannot call it. I move it to file scope above reportConnectivity with its body unchanged. Unqualified calls from inside the class still find it there. The child calls it before it starts the monitor, so the one probe made at start-up uses the given host.

The look-up result goes last in the printed line, after the kind and the online flag. Take a machine on a cable, with probe.invalid as the extra argument. Under the present lines the argument is ignored and the child prints "ethernet 1", which would look the same whatever the look-up gave. Under the new lines it prints "ethernet 1 0", so the failed look-up and the online state are both visible. The invalid top-level domain is reserved, so that name should not resolve anywhere.

The new test must not assume that the build machine is connected. It awaits initialise, which makes it work when it is run alone as well, and builds the expected line from sourceName and isOnline of its own process, followed by 0. I place it before changesReachIsOnlineAtOnce, because that test sets kinds by hand and the monitor would then no longer hold the machine's real state. On a disconnected machine both processes should agree on "none 0 0", so the comparison still holds, although only a connected machine exercises the interesting case. The test also checks the exit status, so a crashed child is not mistaken for a wrong report.

The namespace test compares the whole output with "none 0", and the added third value would break that. Depending on the resolver, localhost may or may not be found while the loopback is down, so the line could be "none 0 1" or "none 0 0", and I do not want to pin either. Comparing the first two fields with "none 0" demands exactly the kind and online flag it demands today.

What the tests should pin down is therefore small: a first event with a failed look-up still reports the machine's kind and leaves isOnline to that kind, and a process without a network is still offline from its first event. The new test gives the child the same 30000 ms the namespace test probably allows its own. That should leave room for a slow resolver to give up on the name.

@@ -17,15 +17,26 @@
 
 static const char *const kReportArg = "--report-connectivity";
 
-// Child process: starts the monitor and prints its first event and isOnline.
+static void useProbeHost(const char *host)
+{
+    qputenv("ZORVI_PROBE_HOST", host);
+    AppSettings::reload();
+}
+
+// Child process: starts the monitor and prints its first event's kind,
+// isOnline and whether that event says the probe host was found. An argument
+// after kReportArg names the probe host; none: the settings' own.
 static int reportConnectivity(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2)
+        useProbeHost(argv[2]);
     QSignalSpy events(&connectivity(), &MyConnectivity::myStream);
     await(connectivity().initialise());
     if (events.count() != 1)
         return 2;
-    std::printf("%s %d\n", qPrintable(events[0][0].toString()), int(connectivity().isOnline()));
+    std::printf("%s %d %d\n", qPrintable(events[0][0].toString()), int(connectivity().isOnline()),
+                int(events[0][1].toBool()));
     return 0;
 }
 
@@ -42,11 +53,6 @@
         QSignalSpy settle(&connectivity(), &MyConnectivity::myStream);
         connectivity().handleChange(Kind::None);
         QVERIFY(settle.wait(15000));
-    }
-    static void useProbeHost(const char *host)
-    {
-        qputenv("ZORVI_PROBE_HOST", host);
-        AppSettings::reload();
     }
 
 private Q_SLOTS:
@@ -75,6 +81,22 @@
         QVERIFY(sounds.isEmpty()); // the start-up sound is not cut off
         await(connectivity().initialise());
         QCOMPARE(events.count(), 1);
+    }
+
+    // Started without a name service: the first event says false, and the
+    // machine is as online as it is here. In a process of its own, since the
+    // monitor starts once; before any test sets a kind by hand.
+    void firstEventWithoutNameService()
+    {
+        await(connectivity().initialise());
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kReportArg), QStringLiteral("probe.invalid")});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        QCOMPARE(out, QStringLiteral("%1 %2 0").arg(connectivity().sourceName()).arg(int(connectivity().isOnline())));
     }
 
     void changesReachIsOnlineAtOnce()
@@ -133,7 +155,8 @@
             QSKIP(qPrintable(QStringLiteral("no network namespace here: ")
                              + QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(out, QStringLiteral("none 0"));
+        // Kind and isOnline; whether "localhost" is found there is the resolver's matter.
+        QCOMPARE(out.section(QLatin1Char(' '), 0, 1), QStringLiteral("none 0"));
     }
 };
 
